Failure messages shorten the user's home folder to "~", but the folder is taken from HOME alone. On Windows, HOME is usually unset, so messages there carry the full profile path, which makes them longer and tied to one machine. When HOME gives no usable folder, the folder in USERPROFILE should be shortened too, whether the message writes it with backslashes or with forward slashes.

home_folder reads HOME and nothing else. If the variable is missing, empty, "/" or not valid UTF-8, it returns std::nullopt, and failure_message then leaves the message as it is. That suits a POSIX system, but Windows normally sets USERPROFILE and leaves HOME unset. With USERPROFILE at C:\Users\player and no HOME, the text "cannot open C:\Users\player\a.fm" goes out unchanged today. The worker puts this text into the message of its error event, so the long path ends up in what the user reads.

The natural fix is to let home_folder fall back to USERPROFILE when HOME yields nothing usable. I keep HOME first and keep its checks as they are, so a run with a usable HOME gets the same message as now. Hiding both folders at once would be possible, but it would change messages for runs where HOME already works, and the order of the two replacements would matter if one folder contained the other. A fallback avoids both questions.

One text is not enough for a Windows path. The variable holds backslashes, while a message may well contain the same path with forward slashes, for instance after a library has normalised it. So home_folder has to return a list: the folder as USERPROFILE spells it, then the forward-slash spelling if that differs. The alternative is to turn every backslash in the message into a slash before matching, but that would alter parts of the message that have nothing to do with the home folder. With the list, "cannot open C:\Users\player\a.fm" becomes "cannot open ~\a.fm", and "cannot open C:/Users/player/a.fm" becomes "cannot open ~/a.fm". The call in failure_message becomes a loop over the list, and an empty list leaves the message alone, as the empty optional does now.

The fallback needs its own version of the "/" check. A profile of "C:\" would turn every path on that drive into one starting with "~", so I skip any USERPROFILE of three characters or fewer. This covers the empty text, a lone separator, "C:" and "C:\", and a real profile folder is longer than that. The UTF-8 check applies here for the same reason as for HOME, which means that a profile path in another encoding is left alone. Matching stays exact, so a path written with different letter case is not shortened.

A test should set USERPROFILE with HOME unset and pin down both spellings, then check that "C:\" changes nothing. It should also set both variables and confirm that only the HOME folder is replaced, and set HOME to "/" to see the fallback take over. Existing tests that clear HOME should still get their present results as long as USERPROFILE is unset in their environment, which is probably the case on the build machines but is worth clearing explicitly in new tests.

@@ -42,15 +42,28 @@
   return out;
 }
 
-// The home folder's text, or nothing when there is none worth hiding. A HOME
-// that is not valid UTF-8 could match inside a character, so it is left alone.
-std::optional<std::string> home_folder() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr) return std::nullopt;
-  std::string_view text = home;
-  // Replacing "/" would turn each slash in the message into "~".
-  if (text.empty() || text == "/" || !utf8::valid(text)) return std::nullopt;
-  return std::string(text);
+// The home folder in each spelling a message may use, or nothing when there is
+// none worth hiding. HOME decides; USERPROFILE, which Windows sets instead, is
+// read only when HOME gives no usable folder. A folder that is not valid UTF-8
+// could match inside a character, so it is left alone.
+std::vector<std::string> home_folder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr) {
+    std::string_view text = home;
+    // Replacing "/" would turn each slash in the message into "~".
+    if (!text.empty() && text != "/" && utf8::valid(text)) return {std::string(text)};
+  }
+
+  const char* profile = std::getenv("USERPROFILE");
+  if (profile == nullptr) return {};
+  std::string native = profile;
+  // Up to three characters hold no more than a drive root such as "C:\", and
+  // replacing that would change every path on the drive.
+  if (native.size() <= 3 || !utf8::valid(native)) return {};
+  // Messages may also write a Windows path with forward slashes.
+  std::string generic = native;
+  std::replace(generic.begin(), generic.end(), '\\', '/');
+  if (generic == native) return {native};
+  return {native, generic};
 }
 
 }  // namespace
@@ -113,7 +126,8 @@
   std::string message = line.empty() ? std::string(class_name_of(error)) : std::string(line);
   // Runs after the cut, so a home path that the cut has shortened no longer matches and stays as
   // it is.
-  if (auto home = home_folder()) message = replace_all(message, *home, HOME_REPLACEMENT);
+  for (const std::string& home : home_folder())
+    message = replace_all(message, home, HOME_REPLACEMENT);
 
   // Collecting the parts first lets the brackets and the "; " appear only when there is something
   // to enclose or separate.
